The test for a database that ends inside a record promises conversion up to that record, but its loop only checks that conversion succeeds and that the LOD is still there. It also samples only every seventh byte of the last 600. A half-read record that leaked a node, a name or a comment into the scene would go unnoticed. Compare the scene with that of the whole records before the cut, for every cut behind the hierarchy's first record. Also pin the exact result for a Pop, Group, InstanceReference, Comment, LongID and Matrix cut short.

The name AFileThatEndsInsideARecordIsConvertedUpToThatRecord makes a precise claim: everything in front of the damaged record is converted, and the damaged record contributes nothing. The loop in that test doesn't check this claim. For each cut it looks at two things only, that part.result is 0 and that part.find("lod") is not null. The one real comparison of texts is for the database without its last 4 bytes, and that cut falls exactly between two records, not inside one.

Both loop checks are too weak to see the faults that matter here. The LOD comes early in the database, as the comment there says, so it survives whatever the converter makes of the bytes at the end. If a truncated record were decoded from the bytes that happen to be there, the scene could gain a node or lose one, and the result would still be 0 and the LOD would still be found. The test would pass while its title was false.

The choice of cuts is the second weakness. They start one byte before the end and go back in steps of 7, over the last 600 bytes only. A record of four bytes, such as a Push or a Pop, has only three places inside it, so a step of 7 can jump over it entirely. Whether a given record is cut in its opcode word, in its length word or in its body is a matter of chance, and records further forward are not cut at all.

What the scene should be is not in doubt. FltParser ends its scan at a record that runs past the end of the input, and also at a rest of fewer than four bytes, and in both cases it keeps what came before. So a file cut anywhere inside a record has the same records as the file that ends right in front of that record, and the two must give the same scene. This is a much stronger expectation than the presence of one node.

Hierarchy already holds what I need for it. Its prefixes are the bytes up to and including each record, so prefixes[i - 1] is the database in front of record i, and the size of prefixes[i] is where that record ends. I convert the shorter prefix once per record, keep its text as expected, and compare each cut between the two sizes with it. No table of offsets is needed.

I let the inner loop begin at before.size() rather than one byte later. The first pass then compares a database with itself, which costs one conversion and proves little, but it means that every cut the old loop made is still made. For the same reason I keep the LOD check as it stands, guarded by cut > whole.size() - 600, because cuts nearer the front can fall before the LOD exists. No existing expectation is lost.

Take the cut at whole.size() - 1. The last record is a Pop of four bytes, so three of them are left. Today the test accepts any scene that contains the LOD. With the new loop, i is the last index, expected is the text of the database without that Pop, and the cut has to produce exactly that text. The cuts with one and two bytes of the Pop left are now tried as well, while the old loop went from whole.size() - 1 straight to whole.size() - 8.

Comparing two conversions has a limit of its own: both sides come from the same converter, so a fault that affects them alike stays hidden. I therefore also want a few small databases whose expected scene is written out in full. They all need the same steps, so a helper near the top of the file takes a FltWriter and the expected children of the root. It leaves from one byte up to all but one byte of the last record, using lastOffset() and lastRecord() from the writer.

The first of these is the Pop straight after the header. A whole Pop there is reported with popWithEmptyStack, because no level is open. A truncated one is no record, so nothing may be reported, and with 1, 2 or 3 bytes left the scene is just rootWith(""). The scene alone can't tell the two cases apart, and that is why the helper also looks for the message. I only require that this particular text is absent, since the parser may well have its own message about the damaged end.

The second is a Group in an open level. With a and b nested and c cut short, the scene has to hold a with b inside it and no trace of c. The name is one of the fields of the record, so a decoder that accepted the rest of the file as a record would probably show up as an extra Separator, with a whole name, part of one or none. The levels that are still open at the end do no harm to that expectation.

The third is an InstanceReference. The definition with number 2 stays in the scene with its group a, and the USE line that a whole reference adds must be missing. This one is worth having because an instance record is a control record and takes a different route through the converter from a Group, and because a number read from half a record could point to the wrong definition or to none.

The last set covers the ancillary records, which change a node that already exists. After a Group named g with the Comment "one", I cut a second Comment, a LongID and a Matrix in turn. In each case g has to keep its name and its single Info. A truncated LongID that took effect would rename the group, a truncated Comment could add an Info with part of its text, and a Matrix would add a MatrixTransform, so each of the three has its own visible symptom.

I considered only reducing the step from 7 to 1 and leaving the checks alone, but more cuts with the same weak checks would still accept a wrong scene. I also considered expecting the exact parser message for each cut. That would tie these tests to wording and byte offsets that belong to the parser, while this file is about what reaches the scene, so I leave it out.

The cost is more conversions, one for each byte behind the first Push of Hierarchy instead of one for every seventh of 600. The database is small and lies in memory, so I expect this to be acceptable, though the run time of the suite should be checked once. Each new expectation names the byte of the cut or the number of bytes left, so that a failure inside the loops points to the record at fault. Nothing in the converter has to change for this.

@@ -38,6 +38,20 @@
 FltWriter::Fields named(std::string const& name)
 {
     return {{"idASCII", name}};
+}
+
+// Cuts the last record of flt short behind each of its bytes but the last, and expects the scene of
+// the records in front of it.
+void expectNothingOfTheLastRecord(FltWriter const& flt, std::string const& children)
+{
+    // At least one byte of the record is left, and at least one is missing.
+    for (std::size_t left = 1; left < flt.lastRecord().size(); ++left) {
+        ConvertedScene const cut(flt.bytes().substr(0, flt.lastOffset() + left));
+        EXPECT_EQ(cut.result, 0) << left << " bytes left";
+        EXPECT_EQ(cut.text(), rootWith(children)) << left << " bytes left";
+        // No database given here has a whole Pop too many, so only a cut one could be told.
+        EXPECT_FALSE(holds(cut.messages, popWithEmptyStack)) << left << " bytes left";
+    }
 }
 
 // Header
@@ -246,6 +260,12 @@
     EXPECT_EQ(scene.text(), rootWith("  DEF g Separator {\n  }\n"));
 }
 
+TEST(FltToInventorDispatchTest, APopThatIsCutShortClosesNoLevelAndIsNotTold)
+{
+    // A whole Pop straight after the header would be told, as no level is open.
+    expectNothingOfTheLastRecord(FltWriter().pop(), "");
+}
+
 TEST(FltToInventorDispatchTest, APopDoesNotChangeTheGroupThatTheNextPushOpens)
 {
     FltWriter flt;
@@ -361,6 +381,19 @@
     }
   }
 )"));
+}
+
+TEST(FltToInventorDispatchTest, AGroupThatIsCutShortIsNotMade)
+{
+    FltWriter flt;
+    // The levels of a and b are still open where the file ends inside c.
+    flt.push().add("Group", named("a")).push().add("Group", named("b")).push();
+    flt.add("Group", named("c"));
+    expectNothingOfTheLastRecord(flt, R"(  DEF a Separator {
+    DEF b Separator {
+    }
+  }
+)");
 }
 
 /// Children visited from the record at @p index on, below a group of an open level. @return where the walk
@@ -623,6 +656,20 @@
   }
   USE InstanceDefinition_2
 )"));
+}
+
+TEST(FltToInventorDispatchTest, AnInstanceReferenceThatIsCutShortPlacesNothing)
+{
+    FltWriter flt;
+    flt.push().add("InstanceDefinition", {{"instanceDefinitionNumber", 2}}).push();
+    flt.add("Group", named("a")).push().pop().pop();
+    flt.add("InstanceReference", {{"instanceDefinitionNumber", 2}});
+    // The definition stands where it is defined, but no USE follows it.
+    expectNothingOfTheLastRecord(flt, R"(  DEF InstanceDefinition_2 Separator {
+    DEF a Separator {
+    }
+  }
+)");
 }
 
 // Palettes
@@ -811,6 +858,22 @@
     EXPECT_EQ(ConvertedScene(flt).text(), rootWith(""));
 }
 
+TEST(FltToInventorDispatchTest, AnAncillaryRecordThatIsCutShortIsNotApplied)
+{
+    FltWriter flt;
+    flt.push().add("Group", named("g")).add("Comment", {{"textDescription", "one"}});
+    // The group keeps its name and the one Info, whichever record the file ends in.
+    std::string const group = R"(  DEF g Separator {
+    Info {
+      string "one"
+    }
+  }
+)";
+    expectNothingOfTheLastRecord(FltWriter(flt).add("Comment", {{"textDescription", "two"}}), group);
+    expectNothingOfTheLastRecord(FltWriter(flt).add("LongID", {{"idASCII", "other"}}), group);
+    expectNothingOfTheLastRecord(FltWriter(flt).add("Matrix"), group);
+}
+
 TEST(FltToInventorDispatchTest, TheRunOfAncillaryRecordsEndsBeforeAnotherRecordAndAtTheEnd)
 {
     FltWriter flt;
@@ -943,17 +1006,24 @@
 
 TEST(FltToInventorDispatchTest, AFileThatEndsInsideARecordIsConvertedUpToThatRecord)
 {
-    std::string const whole = Hierarchy().prefixes.back();
+    Hierarchy const hierarchy;
+    std::string const& whole = hierarchy.prefixes.back();
     std::string const scene = ConvertedScene(whole).text();
     // Dropping the last 4 bytes removes the final Pop, which leaves the scene unchanged.
     EXPECT_EQ(ConvertedScene(whole.substr(0, whole.size() - 4)).text(), scene); // the last Pop
-    // Over the last 600 bytes, cuts 7 bytes apart land inside records of several kinds, and each
-    // converts without failing.
-    for (std::size_t cut = whole.size() - 1; cut > whole.size() - 600; cut -= 7) {
-        ConvertedScene const part(whole.substr(0, cut));
-        EXPECT_EQ(part.result, 0);
-        // The LOD comes early in the database, so it survives every one of these cuts.
-        EXPECT_NE(part.find("lod"), nullptr);
+    // Each record behind the first Push is cut at every byte. What is left of it must not show: the
+    // scene is that of the whole records in front of it.
+    for (std::size_t i = 1; i < hierarchy.prefixes.size(); ++i) {
+        std::string const& before = hierarchy.prefixes[i - 1];
+        std::string const expected = ConvertedScene(before).text();
+        for (std::size_t cut = before.size(); cut < hierarchy.prefixes[i].size(); ++cut) {
+            ConvertedScene const part(whole.substr(0, cut));
+            EXPECT_EQ(part.result, 0) << "cut at byte " << cut;
+            EXPECT_EQ(part.text(), expected) << "cut at byte " << cut;
+            // The LOD comes early in the database, so it survives every cut in the last 600 bytes.
+            if (cut > whole.size() - 600)
+                EXPECT_NE(part.find("lod"), nullptr) << "cut at byte " << cut;
+        }
     }
 }
 
